The modal window tests close every dialog from code, through a button or a direct unload, and none of them checks what the window is told about who is closing it. Dialogs can rely on telling the user's close box from the program, so a regression there would go unnoticed. Please cover closing a modal window by its close box, including a refusal at either closing event and a dialog that accepts only its buttons. The existing cases for OK, self-hiding, refused, undriven and nested windows should also check whether and how the window was asked to close.

A window learns who is closing it through the `ui::UnloadMode` passed to `onQueryUnload`. `vbFormControlMenu`, which is 0, means the user did it, through the close box or `QWidget::close()`. `vbFormCode`, which is 1, means the program called `unload()`. Dialog code can branch on that value, so it is part of what a modal window promises. The modal tests do not look at it today.

The clearest sign is the `Asking` dialog in the refused-close case. Its `onQueryUnload` override leaves the `ui::UnloadMode` parameter unnamed and decides only from the answer to the message box. The OK case compares the text in `chosen` and the order of the events, but an event name such as `FQTE.QueryUnload` carries no mode. If the OK button's close were reported as the user's doing, those checks would still pass.

The means to check this already exist. `LogForm`, the base of the sample dialogs, starts with `unloadMode` at -1 and stores the mode each time its `onQueryUnload` runs. It also has the `refuseQueryUnload` and `refuseUnload` switches, one for each closing event. I therefore need no new helper and no new include, only cases that use these members while a modal loop is running.

The first new case repeats the opening scenario with the other way out. `FARTI0` is shown, the driver types "12,5" into `CTX_Qte` and then calls `f.close()`. After `showModal()` returns, `unloadMode` should be 0, `chosen` should be empty because the OK handler has not run, and the log should hold the same six entries as the OK case, ending with `FARTI0.Activate`. In the OK case, the same text ends up in `chosen` and `unloadMode` is 1. Those two outcomes side by side are the distinction I want to pin down.

I keep the calling window in that case on purpose. The six-entry order is already established for a close from code, so using the same caller makes the comparison direct: the close box changes the mode and the kept value, but not the activation sequence. The remaining new cases concern only the dialog, so they open it without a caller and expect a log with no `FARTI0` entries.

The second case is the dialog that makes the mode matter. `ButtonsOnly` derives from `FQTE`, calls the inherited `onQueryUnload` so that the mode and the event are still recorded, and then sets `cancel` only when the mode is `vbFormControlMenu`. The driver types "3" and calls `f.close()`, and the window must still be visible, modal and active. Then it clicks `Cmd_OK`, which must close it and leave "3" in `chosen`. If both closes carried the same mode, this dialog would either give way to the close box or refuse its own button.

The third case covers refusal at each stage. With `refuseQueryUnload` set, the first `f.close()` should stop after `FQTE.QueryUnload`. With `refuseUnload` set instead, the second should reach `FQTE.Unload` and still leave the window open. With both cleared, the third closes it. The expected log is therefore load, activate, one query, a query with an unload, and a final query with an unload, which makes seven entries. A visibility check alone could not tell which event had refused.

I considered putting the close-box attempt into the `Asking` case, since it already loops over attempts. That would mix two questions: whether a refused close keeps the window, and who asked for the close. It would also change what the existing loop exercises. Calling `FQTE::onQueryUnload(cancel, mode)` at the start of the override is smaller and keeps the attempts as they are. The message box still has the last word, because `cancel` is assigned after that call.

That call makes the refused-close case more precise as well. Until now the override has hidden the base class's recording, so neither attempt leaves a `QueryUnload` entry in the log and `unloadMode` stays at -1. With the call in place, the log shows two queries followed by a single unload, and the last mode is `vbFormCode`. This confirms that the attempt answered No did not reach `onUnload`.

Hiding needs its own check, because it ends the modal loop without closing anything. After `showModal()` returns there, `unloadMode` must still be -1, meaning the window has not been asked to close. I then let the caller call `unload()`, which must return true, report `vbFormCode` and leave the window unloaded. That is the usual second half of this pattern: the dialog hides itself, the caller reads it, and the caller then disposes of it.

For a window refused because the script has no driver for it, the same -1 is the right expectation. The test already says that the window is refused before loading, so no closing event has any reason to run. A value of 0 or 1 would mean that the failure path had opened the window, or at least run its closing events.

In the nested case I check both windows right after the inner one returns. `second` is closed by `f.unload()` in its driver, so its mode must be 1. The outer `FQTE` has only been covered by another window, so its mode must still be -1 at that point. The driver receives a `ui::Form&`, and `dialog` is declared after the lambda, so I use a `static_cast` to `LogForm&`. It is valid because the window driven under that name here is an `FQTE`, which derives from `LogForm`.

I call `close()` as a plain statement and judge the result by the window's visibility, its loaded state and the log. Qt's return value probably agrees with these, but it says less than the state the modal loop depends on. I also leave out a window that still refuses to close when its driver returns. `showModal()` probably takes it off the screen in some forced way, but how that treats a refusal still has to be checked in `Form` before a test promises anything.

Every new expectation rests on the documented order of the closing events, the documented meaning of the two modes, and the activation order that the OK case already asserts. No existing check is removed or weakened, and the program itself does not change. If one of the new checks fails, it points either to a wrong mode, to a refusal that did not hold, or to a closing event that ran when it should not have.

@@ -43,6 +43,8 @@
 
     EXPECT_TRUE(callerWaited);
     EXPECT_EQ(dialog.chosen, QStringLiteral("12,5"));
+    // The OK button closes through unload(): the window is told that the program is closing it.
+    EXPECT_EQ(dialog.unloadMode, ui::vbFormCode);
     // Unloading closes the window but doesn't destroy the object, which lives on this stack;
     // chosen can still be read.
     EXPECT_FALSE(dialog.isLoaded());
@@ -54,6 +56,77 @@
     EXPECT_EQ(script.shown(), ui::Shown{});
 }
 
+// The same dialog left by its close box: the caller waits and is activated again just the same, but
+// the window is told that the user is closing it, and what was typed is not kept.
+TEST_F(ModalTest, the_close_box_closes_a_modal_window_as_the_user_and_keeps_nothing) {
+    LogForm card(QStringLiteral("FARTI0"));
+    card.show();
+    takeLog();
+
+    ui::Script script;
+    script.onModal(QStringLiteral("FQTE"), [](ui::Form& f) {
+        f.control<QLineEdit>(QStringLiteral("CTX_Qte"))->setText(QStringLiteral("12,5"));
+        f.close();  // what the close box does
+    });
+
+    FQTE dialog;
+    dialog.showModal();
+
+    EXPECT_EQ(dialog.unloadMode, ui::vbFormControlMenu);
+    EXPECT_TRUE(dialog.chosen.isEmpty());
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(takeLog(), QStringList({"FQTE.Load", "FARTI0.Deactivate", "FQTE.Activate", "FQTE.QueryUnload",
+                                      "FQTE.Unload", "FARTI0.Activate"}));
+}
+
+TEST_F(ModalTest, a_modal_window_that_refuses_only_its_close_box_waits_for_its_buttons) {
+    struct ButtonsOnly : FQTE {
+        void onQueryUnload(bool& cancel, ui::UnloadMode mode) override {
+            FQTE::onQueryUnload(cancel, mode);  // records the event and the mode
+            cancel = mode == ui::vbFormControlMenu;
+        }
+    } dialog;
+    ui::Script script;
+    script.onModal(QStringLiteral("FQTE"), [](ui::Form& f) {
+        f.control<QLineEdit>(QStringLiteral("CTX_Qte"))->setText(QStringLiteral("3"));
+        f.close();
+        // The refusal leaves the window as it was, still holding its caller.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isModal());
+        EXPECT_EQ(ui::forms().active(), &f);
+        f.click(QStringLiteral("Cmd_OK"));
+    });
+    dialog.showModal();
+    EXPECT_EQ(dialog.unloadMode, ui::vbFormCode);
+    EXPECT_EQ(dialog.chosen, QStringLiteral("3"));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(takeLog(), QStringList({"FQTE.Load", "FQTE.Activate", "FQTE.QueryUnload", "FQTE.QueryUnload",
+                                      "FQTE.Unload"}));
+}
+
+TEST_F(ModalTest, either_closing_event_can_refuse_the_close_box_of_a_modal_window) {
+    FQTE dialog;
+    dialog.refuseQueryUnload = true;
+    ui::Script script;
+    script.onModal(QStringLiteral("FQTE"), [&](ui::Form& f) {
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        dialog.refuseQueryUnload = false;
+        dialog.refuseUnload = true;
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.isLoaded());
+        dialog.refuseUnload = false;
+        f.close();
+    });
+    dialog.showModal();
+    EXPECT_EQ(dialog.unloadMode, ui::vbFormControlMenu);
+    EXPECT_FALSE(dialog.isLoaded());
+    // The first attempt stops at QueryUnload; the second gets as far as Unload; the third closes.
+    EXPECT_EQ(takeLog(), QStringList({"FQTE.Load", "FQTE.Activate", "FQTE.QueryUnload", "FQTE.QueryUnload",
+                                      "FQTE.Unload", "FQTE.QueryUnload", "FQTE.Unload"}));
+}
+
 TEST_F(ModalTest, a_modal_window_that_hides_itself_returns_to_its_caller_still_loaded) {
     ui::Script script;
     // Hiding is enough to end the modal loop. The window keeps its loaded state, but is no longer
@@ -64,6 +137,11 @@
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
+    EXPECT_EQ(dialog.unloadMode, -1);  // hiding does not ask the window to close
+    // The caller closes it once it has read what it needs.
+    EXPECT_TRUE(dialog.unload());
+    EXPECT_EQ(dialog.unloadMode, ui::vbFormCode);
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 TEST_F(ModalTest, a_refused_close_keeps_the_modal_window_until_it_closes) {
@@ -85,12 +163,17 @@
     struct Asking : FQTE {
         // The name given by the FQTE constructor is unchanged, so the driver registered for "FQTE"
         // serves this subclass too.
-        void onQueryUnload(bool& cancel, ui::UnloadMode) override {
+        void onQueryUnload(bool& cancel, ui::UnloadMode mode) override {
+            FQTE::onQueryUnload(cancel, mode);  // records the event and the mode
             cancel = ui::MsgBox(QStringLiteral("Abandonner la saisie ?"), ui::vbYesNo) != ui::vbYes;
         }
     } asking;
     asking.showModal();
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(asking.unloadMode, ui::vbFormCode);
+    // Asked twice, but the attempt answered No never gets as far as Unload.
+    EXPECT_EQ(takeLog(), QStringList({"FQTE.Load", "FQTE.Activate", "FQTE.QueryUnload", "FQTE.QueryUnload",
+                                      "FQTE.Unload"}));
     EXPECT_FALSE(asking.isLoaded());
     EXPECT_EQ(script.texts(), QStringList({"Abandonner la saisie ?", "Abandonner la saisie ?"}));
 }
@@ -106,6 +189,7 @@
         // nothing would end.
         EXPECT_THROW(dialog.showModal(), ui::ScriptError);
         EXPECT_FALSE(dialog.isLoaded());  // refused before loading
+        EXPECT_EQ(dialog.unloadMode, -1);  // so there was nothing to close
         EXPECT_EQ(reported, QStringList({"no script drives the modal window FQTE"}));
         EXPECT_EQ(script.failures(), reported);
     }
@@ -148,6 +232,9 @@
         // lines below can see FQTE active again and close it.
         second.showModal();
         inner = ui::forms().active()->name();
+        // Closing the inner window asks nothing of the one below it.
+        EXPECT_EQ(second.unloadMode, ui::vbFormCode);
+        EXPECT_EQ(static_cast<LogForm&>(f).unloadMode, -1);
         f.click(QStringLiteral("Cmd_Abandon"));
     });
     // Registering this driver after the first is fine, as neither runs before dialog.showModal()
